The options passed to CreateCoreWebView2EnvironmentWithOptions can name the browser version the program was built against, but the search for an installed WebView2 runtime ignores it. It settles on the first channel that has a folder recorded, even when that runtime is older than the program needs and a newer one is installed in another permitted channel. The search should pass over installed runtimes known to be older than the requested version and go on looking. If none is left, the call should report file not found, as when nothing is installed. Programs that name no version should see no difference.

The search for an installed runtime is steered by two values today, a channel mask and a search kind. For each permitted channel, installed_runtime reads the EBWebView value under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and it returns the first folder that is not empty. Nothing in that loop asks how old the runtime in that folder is, so the first record found decides the matter.

The caller has a way to say what it needs. ICoreWebView2EnvironmentOptions declares get_TargetCompatibleBrowserVersion next to the additional browser arguments, and the loader already receives that options object. The search has no parameter for a version, though, and the call passes it only channels and search_kind. The requirement therefore plays no part in which folder is chosen, although it is about exactly that choice.

Take a machine whose stable record under HKEY_LOCAL_MACHINE ends in 118.0.2088.76 and whose beta record ends in 121.0.2277.4. The options name 120.0.2210.55, all channels are permitted, and the search begins with the most stable. The present loop returns the stable folder at once and never reads the beta record. The runtime then started is two major versions behind the request, and it probably refuses to create the environment, while a suitable one sits unused.

With the version taken into account, the same search reads 118.0.2088.76, finds it below 120.0.2210.55 and continues. The current user's stable record comes next, and if that one is empty or also too old, the beta folder is returned. The channel order keeps its meaning: the result is the first folder in that order that is not known to be too old, not the newest runtime on the machine.

The version of a recorded runtime has to come from somewhere. The simplest source is the last component of the folder path, because Edge's updater installs each version in a folder of that name. I am relying on that convention from general knowledge, so it is worth checking on a real machine. Reading the version resource of the DLL would be more direct, but it needs another system library and a file access for each candidate, which seems heavy for a choice between a few folders.

Because the folder name is a convention, a name that is not a version must not disqualify a runtime. is_older answers false when parse_version returns nothing, so such a folder is accepted just as it is now. The same holds for a path that ends in a separator, where the last component is empty. I prefer this direction of error: wrongly accepting a folder gives today's result, while wrongly rejecting one would make a working installation look absent.

Versions must be compared as numbers. As text, 120.0.2210.9 sorts after 120.0.2210.61, because the character 9 is greater than 6, yet it is the older build. BrowserVersion is a std::array of four UINT32 values with the major number first, and the array's own operator< compares element by element from the front. That gives the right order without a comparison function of my own, and an equal version is not less, so a runtime that matches the request exactly is accepted.

parse_version accepts one to four numbers separated by dots and treats missing parts as zero, so a program may ask for 120 and mean 120.0.0.0. It rejects an empty text, an empty part, a trailing dot, a fifth part, any other character and a part too large for UINT32. The overflow check comes before the multiplication, because a wrapped number could turn an absurd request into a small one that every runtime satisfies.

When the requested text is malformed, there is a choice between failing the call and searching without a minimum. I choose the second. target_version returns an empty optional when there are no options, when the getter fails, when it yields a null or empty string, and when the text is not a version. With no minimum, is_older returns false immediately, and the loop then returns the first recorded folder, which is its present behaviour.

The getter returns a string that the receiver has to free, by the usual COM rule. target_version passes it to take, which the file has for this purpose, and does so only if the getter succeeds. The temporary std::wstring lives until the end of the full expression, and the parsed result holds numbers rather than a view into the text, so nothing dangles once the function returns.

I read the version only inside the branch where folder is still empty. When a variable, a policy or the caller names a folder, runtime_type stays 1 and no search takes place, so there is nothing to choose between. Refusing an explicitly named folder in the loader would override a deliberate decision, and whether that runtime suits the program remains a question for the runtime itself.

If every recorded runtime is too old, installed_runtime returns an empty string and the call returns NO_RUNTIME, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I considered a separate code for this case, but the remedy is the same as for an empty machine, namely to install a current runtime. A new code would also need a decision in each caller. The difference a caller can notice is that it now gets an immediate error where previously an old runtime was loaded and left to answer.

The viewer's host calls the loader with a null browser folder and its own options object, so it takes the search path unless a variable or a policy names a folder. Which version its options report still has to be checked, because from now on that value decides whether an older installation is accepted. Neither the signature of CreateCoreWebView2EnvironmentWithOptions nor that of runtime_dll_path has to change, so the host's call and the existing path test compile as they stand.

A test should go through the public entry, since the new helpers are internal to the file. With an options object that supplies the version and redirected registry roots, it can record an old stable folder and a newer beta one, and check which DLL gets loaded. Further cases worth pinning down are an exact match, 120.0.2210.9 against a request for 120.0.2210.61, a folder name that is not a version, a malformed request, and a request newer than everything recorded, which must return the file-not-found code without calling the handler.

@@ -7,6 +7,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // loads the runtime's DLL and passes the caller's handler to its entry point. The string lookups
 // report "not set" and "failed" alike as an empty string, which sends the caller on to the next
 // source. CreateCoreWebView2EnvironmentWithOptions runs the steps in order: the options are
-// settled before the installed runtime is searched for, because the channel mask and search order
-// come from them. No state is kept between calls apart from the loaded DLL.
+// settled before the installed runtime is searched for, because the channel mask, the search order
+// and the oldest version to accept come from them. No state is kept between calls apart from the
+// loaded DLL.
 constexpr HRESULT NO_RUNTIME = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 std::wstring environment(const wchar_t* name) {
@@ -116,6 +119,45 @@
     return true;
 }
 
+// A browser version such as 120.0.2210.61, major number first. std::array compares from the front,
+// part by part, which is how versions are ordered; as text, "9" would come after "61".
+using BrowserVersion = std::array<UINT32, 4>;
+
+// Reads one to four numbers with dots between them. Parts left out count as 0, so "120" means
+// 120.0.0.0. Any other text is not a version and gives nothing.
+std::optional<BrowserVersion> parse_version(std::wstring_view text) {
+    BrowserVersion version{};
+    std::size_t part = 0;
+    bool has_digit = false;  // in the current part
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            // Turns away an empty part, as in "120..1", and a fifth part.
+            if (!has_digit || ++part == version.size()) return std::nullopt;
+            has_digit = false;
+        } else if (c >= L'0' && c <= L'9') {
+            const UINT32 digit = static_cast<UINT32>(c - L'0');
+            // Checked before multiplying: a number that wrapped round would pass for a small one.
+            if (version[part] > (0xFFFFFFFFu - digit) / 10) return std::nullopt;
+            version[part] = version[part] * 10 + digit;
+            has_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Covers the empty text and a dot at the end.
+    if (!has_digit) return std::nullopt;
+    return version;
+}
+
+// Edge's updater installs each version in a folder of that name, as in
+// C:\...\Application\120.0.2210.61. A folder with another kind of name is not known to be older, so
+// it stays acceptable.
+bool is_older(const std::wstring& runtime_folder, const std::optional<BrowserVersion>& minimum) {
+    if (!minimum) return false;
+    const auto version = parse_version(after_last_separator(runtime_folder));
+    return version && *version < *minimum;
+}
+
 // The runtime folder's name for the architecture this program was built
 // for. Not the machine's (GetNativeSystemInfo): Windows on ARM64 runs x64 and
 // x86 programs emulated, and a process loads only DLLs of its own kind.
@@ -131,8 +173,10 @@
 #endif
 
 // The installed runtime's folder: stable, beta, dev, canary, filtered by the
-// release-channel mask and reversed for "least stable first".
-std::wstring installed_runtime(UINT32 channels, INT32 search_kind) {
+// release-channel mask and reversed for "least stable first". Runtimes older
+// than the minimum, if there is one, are passed over; of the rest the first in
+// that order is taken, not the newest.
+std::wstring installed_runtime(UINT32 channels, INT32 search_kind, const std::optional<BrowserVersion>& minimum) {
     static const wchar_t* const CLIENTS[] = {
         L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable
         L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
@@ -147,9 +191,13 @@
         if ((channels & (1u << i)) == 0) continue;
         const std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + CLIENTS[i];
         // The flag reads the 32-bit registry view, also from a 64-bit process.
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            if (auto folder = registry_string(root, key.c_str(), L"EBWebView", RRF_SUBKEY_WOW6432KEY); !folder.empty())
-                return folder;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            auto folder = registry_string(root, key.c_str(), L"EBWebView", RRF_SUBKEY_WOW6432KEY);
+            // An old machine-wide runtime does not hide a newer one of the same channel that is
+            // installed for the user.
+            if (folder.empty() || is_older(folder, minimum)) continue;
+            return folder;
+        }
     }
     return {};
 }
@@ -172,6 +220,15 @@
         value = value * 10 + static_cast<UINT32>(c - L'0');
     }
     return value;
+}
+
+// The oldest runtime the caller's options accept. Nothing when there are no options, when they name
+// no version or when the text is not one; the search then takes a runtime of any version.
+std::optional<BrowserVersion> target_version(ICoreWebView2EnvironmentOptions* options) {
+    if (options == nullptr) return std::nullopt;
+    LPWSTR target = nullptr;
+    if (FAILED(options->get_TargetCompatibleBrowserVersion(&target))) return std::nullopt;
+    return parse_version(take(target));
 }
 
 using CreateInternalFn = HRESULT(STDMETHODCALLTYPE*)(bool check_running_instance, int runtime_type,
@@ -234,8 +291,11 @@
 
     int runtime_type = 1;  // a folder named by the caller, a variable or a policy
     if (folder.empty()) {
-        folder = installed_runtime(channels, search_kind);
+        // The version matters only here: a folder that was named outright is used as it is.
+        folder = installed_runtime(channels, search_kind, target_version(options));
         runtime_type = 0;
+        // Also the answer when the installed runtimes are all too old. The remedy is the same: a
+        // current runtime has to be installed.
         if (folder.empty()) return NO_RUNTIME;
     }
     // Relative to the program, not to the current directory: "rt" beside C:\app\x.exe becomes
